When the calibration service sends a DTM configuration whose coefficient or range value is out of range, PopulateFromService returns -22 without saying why. A bad position or gain list does get an error message. Whoever reads the log should be told which of the seven scalars was refused, the value that was sent and the range that is allowed. Accepted values and return codes must stay as they are.

PopulateFromService converts seven scalars at its end: coeff_r, coeff_g, coeff_b, rngx_min, rngx_max, rngy_min and rngy_max. Each goes through ToFixed of its format, and any failure returns a bare -22. ToFixed is documented to reject a value outside [min, max] silently and to leave the reporting to its callers, but these seven calls report nothing. The status is the same for all of them, so neither the log nor the return value tells a calibration engineer which number to correct.

A coefficient of 1.0 is an easy mistake to make. Coefficients are unsigned 0.10 values, so 1.0 would need code 1024, and the largest code is 1023, which is 0.9990234375. If coeff_g arrives as 1.0, the present code returns -22 and logs nothing. With the new message, the log reads "wrong coeff_g in service DTM: 1, allowed 0 to 0.9990234375 error: -22", assuming the coefficient format's limits are 0 and that largest code, and the return value is still -22. A coeff_g of 0.5 still becomes 512 and logs nothing.

I put the wording in one small function, ScalarFromService, next to the other logging helpers. It takes the scalar's name, its value, the format and the destination. Writing seven separate LOG statements would repeat the same sentence and invite the names to drift from the fields. One generic message after all seven conversions would be shorter, but it would not name the scalar, which is the information that is missing. The range is read from the format's own min and max, so the text cannot disagree with the test that ToFixed applies. The field names appear in the message exactly as they are spelled in the service record.

Number formatting needs some care. The default stream precision is six digits, which would print a 0.16 maximum of 0.9999847412109375 as 0.999985, slightly above the real limit. Someone who copied that number would be refused again. I therefore format the value and both limits with %.10g, which prints that maximum as 0.9999847412, a value still inside the range. For a NaN, ToFixed already writes its own error line, so two lines appear. The second one is still useful because it names the scalar, and the word "allowed" reads correctly for a NaN too.

The order of the conversions does not change, and the first bad scalar still ends the function, so at most one scalar is named per call. ToFixed leaves its output untouched on failure, so the refused field in cfg keeps its earlier value as it does today. The comment above the conversions says that scalars are refused without a log line, so it has to change as well. A test should send one bad value for each of the seven scalars and check for -22 and the matching name in the log. It should also check that a valid configuration logs no error. Any existing test that expects silence for a refused scalar still has to be checked for.

@@ -108,6 +108,20 @@
   return 0;
 }
 
+// Encodes one coefficient or range value of the service DTM. ToFixed says nothing about a value
+// outside the format's range, so the refusal is reported here under the name of the scalar. Ten
+// digits keep the printed limits inside the range: six would round the 0.16 maximum up.
+int ScalarFromService(const char* name, double value, const utils::FloatToFixed<uint16_t>& format,
+                      uint16_t* code) {
+  if (format.ToFixed(value, code) == 0) return 0;
+  LOG(ERROR) << "wrong " << name << " in service DTM: "
+             << android::base::StringPrintf("%.10g, allowed %.10g to %.10g", value,
+                                            static_cast<double>(format.min),
+                                            static_cast<double>(format.max))
+             << " error: " << -22;
+  return -22;
+}
+
 // Only logs the status: the callers return 0 even when the high precision LUT could not be
 // retrieved, so their result does not report that failure.
 void LogHpLutStatus(int status) {
@@ -353,15 +367,15 @@
     cfg.posy[k] = code;
   }
 
-  // The scalars are refused without a log line. For scale, 0.5 gives 512 as a coefficient and
+  // A refused scalar is logged by ScalarFromService. For scale, 0.5 gives 512 as a coefficient and
   // 32768 as an input range, and 1.0 gives 256 as an output range.
-  if (coeff_format_.ToFixed(dtm.coeff_r, &cfg.coeff_r) != 0) return -22;
-  if (coeff_format_.ToFixed(dtm.coeff_g, &cfg.coeff_g) != 0) return -22;
-  if (coeff_format_.ToFixed(dtm.coeff_b, &cfg.coeff_b) != 0) return -22;
-  if (rngx_format_.ToFixed(dtm.rngx_min, &cfg.rngx_min) != 0) return -22;
-  if (rngx_format_.ToFixed(dtm.rngx_max, &cfg.rngx_max) != 0) return -22;
-  if (rngy_format_.ToFixed(dtm.rngy_min, &cfg.rngy_min) != 0) return -22;
-  if (rngy_format_.ToFixed(dtm.rngy_max, &cfg.rngy_max) != 0) return -22;
+  if (ScalarFromService("coeff_r", dtm.coeff_r, coeff_format_, &cfg.coeff_r) != 0) return -22;
+  if (ScalarFromService("coeff_g", dtm.coeff_g, coeff_format_, &cfg.coeff_g) != 0) return -22;
+  if (ScalarFromService("coeff_b", dtm.coeff_b, coeff_format_, &cfg.coeff_b) != 0) return -22;
+  if (ScalarFromService("rngx_min", dtm.rngx_min, rngx_format_, &cfg.rngx_min) != 0) return -22;
+  if (ScalarFromService("rngx_max", dtm.rngx_max, rngx_format_, &cfg.rngx_max) != 0) return -22;
+  if (ScalarFromService("rngy_min", dtm.rngy_min, rngy_format_, &cfg.rngy_min) != 0) return -22;
+  if (ScalarFromService("rngy_max", dtm.rngy_max, rngy_format_, &cfg.rngy_max) != 0) return -22;
   return 0;
 }
 
